The test case for the home's calls on the large sample account also covers title search, detail, poster status, favorite, watched state and a second sign-in. The first failing check hides the rest, and the favorite it flips stays flipped. The grid case accepts any movie count from 2,000 up, and the account's series and channels are not paged through.

Please let title calls, favorites and the second sign-in fail separately, and leave the favorite as it was found. Check the exact movie count and page sizes, page series and channels too, and check that a new sign-in keeps the movie order.

The case `homeCallsAnswerForTheLargeCatalog` does two jobs today. It first checks what the home asks for, ending with the categorized total of 2400, the continue-watching row and the trending list. It then picks a movie found by searching for "8" and sends it through detail, poster status, favorite, watched and a second sign-in, all in the same function.

That matters because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function. If the trending list comes back empty, nobody learns whether search, favorites or the second sign-in still work. The report names the home case even when the broken call is the favorite toggle. For an account whose purpose is to measure the home's grid with thousands of titles, a failure should point at one call.

The natural split follows the calls. The home case keeps its counts, categories, continue-watching and trending checks. A second case covers the calls that only read one title: search, detail and poster status. A third covers the favorite toggle, and a fourth covers the watched state together with the next sign-in, because the watched mark is what the new session has to find again.

The second, third and fourth cases all need the same movie. I could store it in a member filled by the first case that finds it, but Qt Test can run a single function by name, and a case that relies on an earlier one would then break. So I put the search in a small helper, `lastRunPage`, and each of those cases asks for the page itself. The cost is one or two more requests per case, which is little next to paging the whole catalog.

The full check on the search result, a whole page and a title ending in " 8", stays in the case about title calls. The other two cases only verify that the page is not empty before taking its first title. That is enough to keep `first()` safe, and it avoids reporting a weak search result under three names.

The favorite check has a weakness of its own. It calls `toggle` once and expects `!far.isFavorite`, then leaves the account in that state. I want the toggle to go there and back. For a title that starts with `isFavorite` false, the present lines expect true from `toggle` and the id among the favorite movies, and stop there with the title still a favorite. The new loop runs over true and then false: the first round expects true and the id present, the second expects false and the id absent. A title that starts as a favorite goes through the same two states in the other order.

In each round I also read the search page again and compare the title's own `isFavorite`. The present check already takes that flag as the truth about the starting state, so it should follow the toggle. The list is asked for in its default order, which is by rating, so changing a favorite should not move the title from the first position.

For the second sign-in, the present lines compare the summary counts and the watched flag of one movie. Equal counts alone are weak evidence for the comment's "made once, kept", since a catalog built again would have the same counts. The detail of `far.id` covers one id out of 2400. I therefore record the ids of all movies in grid order before signing in, and compare them with the order the new token gets. A catalog with new ids, or one whose ties in rating fall differently, fails there. This needs a list of ids and not the existing set, because a set forgets the order; hence `idsInOrder`.

The sequence inside that case matters. A new sign-in with the same device could end the earlier session; I have not confirmed how the server treats that. So every call with `m_grande` (counts, order, search, detail and the watched mark) comes before the second `profileToken`, and after it the case uses only `again`. This case also stays after the others that use the first token.

The grid case accepts `all.size() >= 2000` today, although the account is defined with 2,400 movies. Suppose the seeding stops at 2,100 and the summary agrees: the bound holds, the comparison with the summary holds, the ids are distinct, and the check of the page sizes passes too. With an exact comparison against 2400, this case fails at its first check.

The present loop over `sizes` looks at every page but the last, so how the paging ends is left implicit. I prefer to compare the whole list with what the total implies. `pageSizesFor` gives as many full pages as the total holds, then one entry with the remainder. With `CatalogService::pageSize` at 48, 2400 titles give fifty entries of 48 and a final 0, so 51 in all. The final zero is correct: the titles fill the fiftieth page exactly, and only an empty answer tells the grid that nothing follows. Once the exact count and the full earlier pages are given, that last value follows by arithmetic, so the gain here is an explicit expectation rather than a new kind of failure. Nothing is loosened, because the equal lists still require every earlier page to be full, and Qt Test reports the index where two lists of equal length differ.

The same helper makes the account's series and channels cheap to cover, and they show the other two ways for paging to end. Sixty series give 48 and then 12, a full page and a short one. Forty channels give a single page of 40. A data-driven case with these two rows checks the total, the distinct ids, the page sizes and the content type of each title. The type check catches a filter that lets movies into a smaller list, which is a likelier slip in a catalog where movies outnumber the rest so heavily.

I considered paging through each category as well, since the category totals already add up to 2400. I leave it out because it would depend on how titles without a category are named and filtered, and that still has to be checked. I also do not fix the number of results for the search, because titles may contain an 8 elsewhere, and the present test asks only for a full page.

The new cases should add no expectation the server does not already meet. The totals are those of the sample account, the page sizes follow from them by division, and the favorite and watched checks rest on calls the present test makes. What remains open is running time: the second sign-in case pages all movies twice, about a hundred small requests to a local process, which I accept for checking the whole order.

@@ -45,6 +45,32 @@
     return all;
 }
 
+// The ids in the order given.
+QList<qint64> idsInOrder(const QList<CatalogItemModel> &items)
+{
+    QList<qint64> out;
+    for (const CatalogItemModel &i : items)
+        out.append(i.id);
+    return out;
+}
+
+// The sizes everyPage() gets for `total` titles: full pages, then the short
+// one that ends them (0 when the titles fill their last page).
+QList<int> pageSizesFor(qint64 total)
+{
+    QList<int> sizes(total / CatalogService::pageSize, CatalogService::pageSize);
+    sizes.append(int(total % CatalogService::pageSize));
+    return sizes;
+}
+
+// The first page of the search for "8": movies of the last run of the large
+// catalog, whose titles end in 8.
+QList<CatalogItemModel> lastRunPage(const QString &token)
+{
+    return runTask(
+        CatalogService().list(token, {.type = QStringLiteral("movie"), .query = QStringLiteral("8")}));
+}
+
 } // namespace
 
 class StandinLargeCatalogTest : public QObject
@@ -70,11 +96,10 @@
     {
         QList<int> sizes;
         const QList<CatalogItemModel> all = everyPage(m_grande, {.type = QStringLiteral("movie")}, &sizes);
-        QVERIFY2(all.size() >= 2000, qPrintable(QString::number(all.size())));
+        QCOMPARE(all.size(), 2400);
         QCOMPARE(all.size(), runTask(CatalogService().summary(m_grande)).value(QStringLiteral("movie")));
         QCOMPARE(idsOf(all).size(), all.size());
-        for (int k = 0; k + 1 < sizes.size(); ++k)
-            QVERIFY2(sizes[k] == CatalogService::pageSize, qPrintable(QStringLiteral("page %1").arg(k + 1)));
+        QCOMPARE(sizes, pageSizesFor(all.size()));
 
         // The default order (best rated first, unrated last) holds across
         // pages, so no title moves from one page to another while scrolling.
@@ -105,6 +130,26 @@
         QVERIFY(poster.height() > poster.width());
     }
 
+    void gridPagesSeriesAndChannels_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("series, a full page and a short one") << QStringLiteral("series") << qint64(60);
+        QTest::newRow("live, one short page") << QStringLiteral("live") << qint64(40);
+    }
+    void gridPagesSeriesAndChannels()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, total);
+        QList<int> sizes;
+        const QList<CatalogItemModel> all = everyPage(m_grande, {.type = type}, &sizes);
+        QCOMPARE(all.size(), total);
+        QCOMPARE(idsOf(all).size(), total);
+        QCOMPARE(sizes, pageSizesFor(total));
+        for (const CatalogItemModel &i : all)
+            QCOMPARE(i.contentType, type);
+    }
+
     void homeCallsAnswerForTheLargeCatalog()
     {
         const QMap<QString, qint64> counts = runTask(CatalogService().summary(m_grande));
@@ -118,11 +163,12 @@
         QCOMPARE(categorized, 2400);
         QVERIFY(!runTask(PlaybackService().continueWatching(m_grande)).isEmpty());
         QVERIFY(!runTask(TrendingService().list(m_grande)).isEmpty());
-
-        // A movie of the last run of the catalog (its titles end in 8):
-        // search, detail, poster status, favorite and watched all reach it.
-        const QList<CatalogItemModel> lastRun = runTask(
-            CatalogService().list(m_grande, {.type = QStringLiteral("movie"), .query = QStringLiteral("8")}));
+    }
+
+    // Search, detail and poster status reach a movie of the last run.
+    void titleCallsReachTheLastRun()
+    {
+        const QList<CatalogItemModel> lastRun = lastRunPage(m_grande);
         QCOMPARE(lastRun.size(), CatalogService::pageSize);
         const CatalogItemModel far = lastRun.first();
         QVERIFY2(far.title.endsWith(QLatin1String(" 8")), qPrintable(far.title));
@@ -131,17 +177,39 @@
         QVERIFY(!d.sources.isEmpty());
         QCOMPARE(runTask(CatalogService().posterStatus(m_grande, {far.id})).value(far.id),
                  far.posterUrl.value_or(QString()));
-
-        QCOMPARE(runTask(FavoriteService().toggle(m_grande, far.id)), !far.isFavorite);
-        QCOMPARE(idsOf(runTask(FavoriteService().list(m_grande)).movies).contains(far.id), !far.isFavorite);
+    }
+
+    // The toggle goes there and back, so the title ends as it began.
+    void favoriteToggleReachesTheLastRun()
+    {
+        const QList<CatalogItemModel> lastRun = lastRunPage(m_grande);
+        QVERIFY(!lastRun.isEmpty());
+        const CatalogItemModel far = lastRun.first();
+        for (const bool favorite : {!far.isFavorite, far.isFavorite}) {
+            QCOMPARE(runTask(FavoriteService().toggle(m_grande, far.id)), favorite);
+            QCOMPARE(idsOf(runTask(FavoriteService().list(m_grande)).movies).contains(far.id), favorite);
+            QCOMPARE(lastRunPage(m_grande).first().isFavorite, favorite);
+        }
+    }
+
+    // Signing in again finds the catalog as it was: made once, kept.
+    void nextSignInFindsTheSameCatalog()
+    {
+        const QMap<QString, qint64> counts = runTask(CatalogService().summary(m_grande));
+        const QList<qint64> order = idsInOrder(everyPage(m_grande, {.type = QStringLiteral("movie")}));
+        const QList<CatalogItemModel> lastRun = lastRunPage(m_grande);
+        QVERIFY(!lastRun.isEmpty());
+        const CatalogItemModel far = lastRun.first();
+        const CatalogDetailModel d = runTask(CatalogService().detail(m_grande, far.id));
+        QVERIFY(!d.sources.isEmpty());
         runTask(PlaybackService().setWatched(m_grande, far.id, true, d.sources.first().id));
         QVERIFY(runTask(CatalogService().detail(m_grande, far.id)).item.isWatched);
 
-        // Signing in again finds the catalog as it was: made once, kept.
         const QString again = profileToken(*m_standin, seed::largeLogin, seed::largePassword,
                                            QStringLiteral("Grande"));
         QVERIFY(!again.isEmpty());
         QCOMPARE(runTask(CatalogService().summary(again)), counts);
+        QCOMPARE(idsInOrder(everyPage(again, {.type = QStringLiteral("movie")})), order);
         QVERIFY(runTask(CatalogService().detail(again, far.id)).item.isWatched);
     }
 
